When the content update completes, the boot scene reads the metadata blobs and the game units one after another and blocks the main thread for each. It does this in a single call, so the splash screen stands still until the request for "Login" has been made. Frames should keep running while these assets are being read, and at least one frame should pass before each game unit is loaded. The loading order, the log texts and the failure screen must stay as they are. If the boot scene is destroyed during this phase, the remaining loading should stop with it.

The stall comes from `ReadAsset`. It starts `AssetCatalogue::LoadTextAssetAsync` and calls `WaitForCompletion` on the handle straight away, so an asynchronous load becomes a blocking one. `LoadMetadataForAOTAssemblies` calls it for each name in its list, and `LoadGameUnit` calls it again for each game unit. `CatalogUpdateCompleteEvent` runs both steps back to back, so the whole phase fits inside one event callback and no frame can be drawn until it ends.

The catalogue already has what a better version needs. A handle's state changes between frames, `IsDone` can be polled, and `Behaviour` runs routines that wait on a predicate. `StartGame` itself already hands the "Login" handle to `WatchLogin`, which polls it. The metadata and the game units can be treated in the same way, so that the boot waits over frames instead of inside one.

The awkward part is the shape of the existing steps. `LoadMetadataForAOTAssemblies` is static and takes no argument, and `LoadGameUnit` takes only a name. Neither can be given bytes or a handle without changing its declaration in the header, which I want to leave alone. I therefore separate starting a read from collecting its result, and let the two steps collect by key. They keep their signatures and their bodies, apart from the one line in each that obtains the bytes.

The started reads live in a small class local to the file, `BootReads`, reached through one function. This is state outside the scene object, which I would normally avoid, but the static metadata step has no object to ask. The class stays narrow: it starts all the reads, answers whether they have ended, gives up one result per key and drops the rest. It needs no lock, because the boot scene and the catalogue's results both belong to the main thread.

I considered a smaller change, which is to keep the blocking reads and merely let a frame pass between units. It would shorten each stall but leave the main thread waiting on every read. I also considered starting each read only when its turn comes. Starting them together lets the game units be read while the boot still waits for the metadata. It should not raise the final memory use either, because the present code never releases its read handles.

The wait for the metadata uses `WaitUntilDone`, which tests its condition as the wait begins. If every metadata read has already ended, for example because the catalogue is not set up and the handles are invalid, the boot goes on without spending a frame. The metadata is then handed to the interpreter in list order and before `StartGame` is called, so the interpreter still has it when the first unit arrives.

For the game units I use `WaitUntil` instead, because it is tested once per frame and so lets a frame pass even when the read has already ended. Loading a unit is synchronous work on the main thread, and this change does not alter that. With a frame before each unit, the cost is at least spread out. Suppose all four units have been read by the time `StartGame` runs. Under the present lines, all four are loaded in that one call. Under the new lines, each of them waits for a later frame, so the four loads fall into four different frames.

Failure handling should look the same from outside. Take a third unit that has no asset. Today `ReadAsset` returns the catalogue's text in `error`, `LoadGameUnit` passes it to `StopBoot`, and the loop ends with two units loaded. Afterwards the same text comes out of the collected read, `StopBoot` writes the same message, and the routine ends with `co_return` before the fourth unit or "Login". The only difference is that this happens some frames later.

The fourth unit's read has been started by then, although nobody will collect it. `StopBoot` therefore drops whatever is left in the table and releases those handles. Reads that have been collected keep their handles, as they do today. When `StopBoot` is called because "Login" could not be opened, every unit has already been collected, so dropping the remainder releases no unit's read.

Leaving the scene becomes a new case, because the phase now spans frames. Both routines run on the `SceneCheck` component, and the engine stops a component's routines when that component is destroyed. That makes the plain pointer passed to them safe between steps. `OnDestroy` also drops the uncollected reads, so the table does not keep entries from a boot that has been abandoned. Releasing a handle that is already invalid does nothing, so it does not matter if the catalogue is shut down first.

The metadata list can be changed by other code, and it may now change while the boot waits. Suppose a name is appended after the reads were started. The table has no entry for its key, so the metadata wait counts it as done, and `Take` falls back to the blocking `ReadAsset`. The same fallback covers a name that appears twice: the first occurrence collects the started read, and the second reads the asset again, just as both occurrences do today. No name is skipped, and each still gets its result line in the log.

The static functions `ReadBytesFromCatalogue` and `ReadAotFromCatalogue` must remain blocking, since their callers expect the bytes as the return value. They continue to use `ReadAsset` and never look into the table, so a call from outside cannot take a read away from the boot. The shared part, which waits for the handle and turns it into bytes or an error text, moves into one helper, so the text for a catalogue that is not set up exists once for both paths.

The routines are lambdas without captures that receive the scene object as a parameter. This detail matters: a coroutine lambda with captures would refer to a closure object that is gone after the statement that starts it, whereas parameters are copied into the coroutine frame. Using lambdas inside the member functions also gives the routines access to the private steps without new declarations in the header.

Tests should check that the log order is preserved: the metadata lines first, then the `StartGame` entry, then "Login" once all units are loaded. With a missing third unit, a test should advance frames until the clear button appears, then check the existing message and that "Login" was not opened. Another case should destroy the scene object while the reads are running and check that no unit is loaded afterwards. A test that expects the units to be loaded in the very frame of the completion event would have to advance frames, but the download that precedes this phase already takes frames, so existing tests probably do so anyway.

@@ -3,6 +3,8 @@
  * events and, once consent is known, LoadVersion reads the version file and calls StartTask, whose
  * timed splash ends in StartUpdateAsset. From there the controller's events take over: an error
  * leads to the failure screen, completion to the metadata, the game units and the "Login" scene.
+ * That last part runs as routines: the assets are read ahead, all at once, and each step waits over
+ * frames for the reads it needs, so the screen goes on being drawn meanwhile.
  * The version text kept in AotConstants is shared with the reports sent on the way. Delayed steps
  * hold a Ref to the scene object and check it first, because the object may be destroyed while
  * they wait.
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <unordered_map>
 
 #include "AOT/AOTQelResponser.h"
 #include "AOT/AotConstants.h"
@@ -79,21 +82,79 @@
     String error;
 };
 
-AssetRead ReadAsset(const String& key) {
-    auto op = AssetCatalogue::LoadTextAssetAsync(Value(key));
-    // Blocks the calling thread until the asset is loaded, which lets the callers read units in a
-    // plain loop.
+using TextRead = Content::Operation<Content::TextAsset>;
+
+// What the read gave. Blocks the calling thread if the read is still running; for one that has
+// ended it returns at once.
+AssetRead FinishRead(const TextRead& op) {
     op.WaitForCompletion();
-    // The handle is kept, as the flow never releases it.
+    // The handle is kept, as the flow never releases a read whose result it has used.
     if (!op.IsValid()) return {{}, String("the asset catalogue is not set up")};
     if (op.Status() != OperationStatus::Succeeded) return {{}, op.OperationException()};
     return {op.Result().bytes, nullptr};
 }
 
+// Starts a read and blocks until it has ended.
+AssetRead ReadAsset(const String& key) { return FinishRead(AssetCatalogue::LoadTextAssetAsync(Value(key))); }
+
+// The boot's reads of metadata blobs and game units. They are started together and collected by
+// key, so that the boot can let frames pass until a read has ended. Main thread only.
+class BootReads {
+public:
+    // Starts a read for each metadata name and each game unit. What an earlier boot left is
+    // dropped first.
+    void StartAll() {
+        Drop();
+        for (const std::string& name : AotConstants::AotMetaAssemblyFiles()) Start(AotKey(String(name)));
+        for (const char* name : detail::kGameUnits) Start(HotfixKey(name));
+    }
+
+    // A key without a read counts as done, so that a wait for it ends; Take then reads it.
+    bool IsDone(const String& key) const {
+        const auto it = reads_.find(key);
+        return it == reads_.end() || it->second.IsDone();
+    }
+
+    bool IsMetadataDone() const {
+        for (const std::string& name : AotConstants::AotMetaAssemblyFiles())
+            if (!IsDone(AotKey(String(name)))) return false;
+        return true;
+    }
+
+    // Gives the key's result once. A key that has no read here, such as a metadata name appended
+    // after StartAll, is read on the spot.
+    AssetRead Take(const String& key) {
+        const auto it = reads_.find(key);
+        if (it == reads_.end()) return ReadAsset(key);
+        const TextRead op = it->second;
+        reads_.erase(it);
+        return FinishRead(op);
+    }
+
+    // Releases the reads that nobody has collected.
+    void Drop() {
+        for (const auto& entry : reads_) AssetCatalogue::Release(entry.second);
+        reads_.clear();
+    }
+
+private:
+    void Start(const String& key) {
+        if (!reads_.contains(key)) reads_.emplace(key, AssetCatalogue::LoadTextAssetAsync(Value(key)));
+    }
+
+    std::unordered_map<String, TextRead> reads_;
+};
+
+// One table for the program, because the metadata step is static and has no scene object to ask.
+BootReads& Reads() {
+    static BootReads reads;
+    return reads;
+}
+
 }  // namespace
 
 // The error text is dropped here, so a caller sees only an empty block. Code that has to report
-// the reason uses ReadAsset, as LoadGameUnit does.
+// the reason keeps the AssetRead, as LoadGameUnit does.
 std::vector<uint8_t> SceneCheck::ReadBytesFromCatalogue(const String& key) { return ReadAsset(HotfixKey(key)).bytes; }
 
 std::vector<uint8_t> SceneCheck::ReadAotFromCatalogue(const String& key) { return ReadAsset(AotKey(key)).bytes; }
@@ -248,6 +309,8 @@
 
 void SceneCheck::StopBoot(const String& why) {
     Log::Write(LogType::Error, why);
+    // Nothing further is loaded, so the reads still waiting here have no taker.
+    Reads().Drop();
     ShowFailure();
 }
 
@@ -277,17 +340,24 @@
     e.is_success = true;
     e.hot_update_package_version = AotConstants::CatalogueVersion;
     Qel::ShuShuAOT::LogHotUpdateEnd(e);
-    // Must come before StartGame, so that the interpreter has the supplementary metadata when the
-    // first game unit is loaded.
-    LoadMetadataForAOTAssemblies();
-    StartGame();
+    Reads().StartAll();
+    // The lambda has no captures, since they would not outlive this statement; the parameter is
+    // copied into the routine. The plain pointer is safe because the engine stops the routine when
+    // this component is destroyed.
+    StartRoutine([](SceneCheck* self) -> Routine {
+        co_yield WaitUntilDone([] { return Reads().IsMetadataDone(); });
+        // Must come before StartGame, so that the interpreter has the supplementary metadata when
+        // the first game unit is loaded.
+        LoadMetadataForAOTAssemblies();
+        self->StartGame();
+    }(this));
 }
 
 void SceneCheck::LoadMetadataForAOTAssemblies() {
     Info("[test] LoadMetadataForAOTAssemblies");
     const auto mode = Interp::MetadataMode::SuperSet;
     for (const std::string& name : AotConstants::AotMetaAssemblyFiles()) {
-        const auto read = ReadAsset(AotKey(String(name)));
+        const auto read = Reads().Take(AotKey(String(name)));
         // Metadata is a supplement: the loop goes on, but the reason is not lost.
         if (!read.error.IsNull())
             Log::Write(LogType::Warning,
@@ -302,20 +372,27 @@
 
 void SceneCheck::StartGame() {
     Info("[test] StartGame!!!");
-    // Units load in list order and the first failure ends the loop. If the third fails, the first
-    // two have been loaded, the fourth is not tried and "Login" is not opened.
-    for (const char* name : detail::kGameUnits)
-        if (!LoadGameUnit(name)) return;
-    auto login = AssetCatalogue::LoadSceneAsync("Login", LoadSceneMode::Single, true, 100);
-    // The handle is passed by value, since the routine goes on polling it after StartGame has
-    // returned.
-    StartRoutine(WatchLogin(login));
+    // Started like the routine in CatalogUpdateCompleteEvent: no captures, the object as parameter.
+    StartRoutine([](SceneCheck* self) -> Routine {
+        // Units load in list order and the first failure ends the loop. If the third fails, the
+        // first two have been loaded, the fourth is not loaded and "Login" is not opened.
+        for (const char* name : detail::kGameUnits) {
+            // WaitUntil lets a frame pass even if the read has ended, so that two units never load
+            // in the same frame.
+            co_yield WaitUntil([name] { return Reads().IsDone(HotfixKey(name)); });
+            if (!self->LoadGameUnit(name)) co_return;
+        }
+        auto login = AssetCatalogue::LoadSceneAsync("Login", LoadSceneMode::Single, true, 100);
+        // The handle is passed by value, since WatchLogin goes on polling it after this routine
+        // has ended.
+        self->StartRoutine(self->WatchLogin(login));
+    }(this));
 }
 
 // A missing or broken unit must not leave the user on a progress text: nothing
 // further is loaded and the clear button is the way on.
 bool SceneCheck::LoadGameUnit(const char* name) {
-    const auto read = ReadAsset(HotfixKey(name));
+    const auto read = Reads().Take(HotfixKey(name));
     String why = read.error;
     // The loader runs only on bytes that were read. A read error and a loader exception both end
     // up in `why`, so one message below serves both.
@@ -376,4 +453,7 @@
     // Outside the controller check on purpose: the static event still holds this object even when
     // the controller is already gone.
     AOTQelResponser::OnQELComplianceEvent -= Delegate<void()>::Bind<&SceneCheck::OnQELComplianceEvent>(this);
-}
+    // The routines end with this object, so reads they have not collected are released here. After
+    // a complete boot there are none.
+    Reads().Drop();
+}
